Exporting a monster's level-up stats opens a save dialog with no file name filled in, and both the export and the import dialog start with no folder from earlier use. Anyone who edits the stats of several monsters in a spreadsheet has to invent a name and find the folder again each time.

The export dialog should propose a valid file name that identifies the monster, even if its name is missing or contains characters that file systems refuse. Within a run, both dialogs should start in the folder where a stats CSV was last written or opened, if it still exists.

The two click handlers, on_stats_export_clicked and on_stats_import_clicked, each build a set of chooser options for choose_path. Today they fill in the title, the action, the CSV filters, the parent window and the two button labels, and nothing else. Neither handler says which file or folder the dialog should start with, and neither keeps anything about the chosen path once it has finished. That is the whole cause of the awkwardness: the page knows which monster it edits, but the dialog is never told.

The options type already has what I need. ChoosePathOptions has a file member, documented as selecting a file by its folder and, when saving, its name, and a name member for the case where only a name is known. So this is a matter of computing good values and passing them. No new dialog code is needed.

The first value is the file name. The monster's name alone is not enough, because two entries, such as forms of one monster, probably can carry the same name, and the second export would then propose the file of the first. I add the md index in the same padded form that the move labels use, so index 25 with the name "Abc" gives "Abc (025) stats.csv". An index of 1000 simply takes four digits, since the width of three is a minimum.

The name comes from the ROM's string table, which a user can edit, so it can contain anything. A slash would turn the proposal into a path with an extra folder, and a colon or a question mark is refused by some file systems even though Linux accepts it. I replace those characters and the ASCII control characters with an underscore. A monster named "A/B" at index 25 therefore gives "A_B (025) stats.csv". Under the present lines the same monster gets a save dialog with no proposal at all.

The replacement works byte by byte, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, and I only touch bytes below 0x20, the byte 0x7F and nine printable ASCII characters. An accented name therefore passes through intact. I cast to unsigned char before comparing, because with a signed char the high bytes would be negative and would count as control characters.

Leading blanks and dots are trimmed as well, because a leading dot hides the file on Unix desktops. Trailing blanks go too, so that there is no double space before the index. A trailing dot can stay, since the index and the extension always follow it. If nothing is left, the word "monster" takes the place of the name, so an entry with no name at index 25 yields "monster (025) stats.csv".

Reading the monster's name can fail. render_graph already deals with that: it wraps get_value for POKEMON_NAMES in a try block and leaves the name empty when a std::exception arrives, because the name table may be shorter than the monster data. The export needs exactly the same lookup with the same tolerance. I move it into a helper, monster_name_or_empty, and let render_graph call it. The chart title is still built from the same string, so it does not change, including the case where it starts with a space because there is no name.

The second value is the folder. I keep it in a variable of the unnamed namespace next to remembered_page, which already holds the last notebook page for the whole run in the same way. A member of the page would be the wrong place, because each monster gets its own page object, and the folder would be forgotten at the very moment it becomes useful, when the user moves on to the next monster. Saving it in the settings is also possible, but that adds persistent state for little gain, so I limit it to the run.

When to remember the folder deserves some care. For the export I set it after export_csv_to returns, so a write that throws, for example into a read-only folder, does not make that folder the next starting point. For the import I set it as soon as the file has been opened, before the text is parsed. A CSV that is then refused is one the user will probably correct and try again, and it is still in that folder. If the dialog is cancelled, the handler returns early as it does now, and the remembered folder is left alone.

The remembered folder can disappear between two dialogs, for example when it is on a removable drive. I check it with is_directory just before use, in the overload that takes a std::error_code, so that an unreachable path gives false and does not throw out of the click handler before any dialog is shown. In that case the export falls back to proposing only the name, and the import starts with no file, as it does today. An empty parent path, which a bare relative file name would produce, counts as nothing remembered.

For the import I pass the same path as for the export: the remembered folder joined with the monster's own proposed name. If the user exported under the proposed name, the dialog can select that file directly, which suits the round trip through a spreadsheet. If no such file exists, the folder part should still apply, going by how the file option is documented. I considered selecting the last used CSV, but after moving to another monster that would offer the wrong monster's stats, and accepting it would overwrite the current ones. The folder is worth carrying over between monsters; the file is not.

As an example, take a first export in a run for the monster "Abc" at index 25, where the user picks /tmp/stats/Abc (025) stats.csv. The first dialog gets only the name, because nothing is remembered yet. If the user then opens index 26, named "Def", and exports again, the dialog gets /tmp/stats/Def (026) stats.csv as its file and an empty name. With the present lines, both dialogs receive neither a file nor a name.

What happens after the choice stays the same. The chosen path still goes through add_extension_if_missing before it is written, so a user who replaces the proposal with a bare name still gets a .csv file. Failures still go to display_failure with the same titles. Code that calls export_csv_to or import_csv_text directly, as the GUI tests do, does not touch the remembered folder, because only the handlers set it. The only new include is system_error, for the error code.

A test can observe all of this through set_choose_path_hook, which receives the options in place of a dialog. It should check that a first export carries a name containing the padded index and ending in .csv, with no file. It should then check that a second export after a successful one carries the folder, and that a deleted folder is dropped again. A monster name with a slash is the most useful input for the clean-up, and an import whose content is refused should still move the starting folder.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,10 @@
 // The notebook page last switched to on any level-up page of the run.
 int remembered_page = 0;
 
+// The folder of the stats CSV last written or opened through the choosers on any level-up page of
+// the run; empty before the first one.
+std::filesystem::path remembered_csv_folder;
+
 // A function-local static, so the launcher set by set_browser_launcher is shared by every page.
 // When it is empty, on_open_browser_clicked uses show_uri.
 LxMonsterLevelUpPage::BrowserLauncher& browser_launcher() {
@@ -110,6 +115,49 @@
     int value = 0;
     row.get_value(column, value);
     return value;
+}
+
+// The monster's name in the default language, or an empty text when it cannot be read, as with a
+// name table shorter than the monster data.
+std::string monster_name_or_empty(MonsterModule& module, int64_t md_index) {
+    try {
+        // Monster names are indexed by the md index, the same index as the learnsets.
+        return module.get_project().get_string_provider()->get_value(StringType::POKEMON_NAMES,
+                                                                     static_cast<size_t>(md_index));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file name proposed for a monster's stats CSV, for example "Abc (025) stats.csv". The index
+// keeps monsters of the same name apart.
+std::string csv_file_name(MonsterModule& module, int64_t md_index) {
+    // Characters that at least one common file system refuses in a file name.
+    static constexpr std::string_view REFUSED = R"(<>:"/\|?*)";
+    std::string name = monster_name_or_empty(module, md_index);
+    for (char& c : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || REFUSED.find(c) != std::string_view::npos) c = '_';
+    }
+    // A leading dot would hide the file on Unix desktops.
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        name = "monster";
+    } else {
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return fmt::format("{} ({:03}) stats.csv", name, md_index);
+}
+
+// The file a CSV chooser starts at: file_name in the remembered folder. Empty when no folder is
+// remembered or when it is gone.
+std::filesystem::path csv_start_file(const std::string& file_name) {
+    if (remembered_csv_folder.empty()) return {};
+    // With an error code, a folder that cannot be reached gives false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(remembered_csv_folder, error)) return {};
+    return remembered_csv_folder / file_name;
 }
 
 // "CSV file (*.csv)", then "Any files".
@@ -395,14 +443,7 @@
             .provide(std::nullopt, dark, true)
             .render();
 
-    std::string monster_name;
-    try {
-        // Monster names are indexed by item_data, the same index as the learnsets.
-        monster_name = module.get_project().get_string_provider()->get_value(StringType::POKEMON_NAMES,
-                                                                             static_cast<size_t>(item_data));
-    } catch (const std::exception&) {
-        // A name table shorter than the monster data leaves the title without a name.
-    }
+    const std::string monster_name = monster_name_or_empty(module, item_data);
     // With no monster name, the title starts with a space.
     const std::string html = render_graph_template(monster_name + " " + _("Stats Graph") + " (Lanternox)", svg);
     // Written beside the target and renamed over it, so that a reader never sees half a file.
@@ -587,33 +628,46 @@
 }
 
 void LxMonsterLevelUpPage::on_stats_export_clicked() {
+    const std::string proposed_name = csv_file_name(module, item_data);
+    const auto start_file = csv_start_file(proposed_name);
+    // The name is given alone only when there is no folder to start in.
     const auto chosen = choose_path({.title = _("Save CSV..."),
                                      .action = ChooseAction::SAVE,
                                      .filters = {add_csv_filters},
                                      .parent = parent_window(),
                                      .accept_label = _("_Save"),
-                                     .cancel_label = _("_Cancel")});
+                                     .cancel_label = _("_Cancel"),
+                                     .file = start_file,
+                                     .name = start_file.empty() ? proposed_name : std::string()});
     if (!chosen) return;
     // Any exception, including the write's, is shown in a dialog instead of leaving the click
     // handler.
     try {
-        export_csv_to(lanternox_files::add_extension_if_missing(chosen->string(), "csv"));
+        const std::filesystem::path target(lanternox_files::add_extension_if_missing(chosen->string(), "csv"));
+        export_csv_to(target);
+        // Not reached after a failed write, so a folder that refuses files is not proposed again.
+        remembered_csv_folder = target.parent_path();
     } catch (...) {
         display_failure(std::current_exception(), _("Error saving the CSV."));
     }
 }
 
 void LxMonsterLevelUpPage::on_stats_import_clicked() {
+    // Starts at the file an export of this monster proposes, never at another monster's CSV.
     const auto chosen = choose_path({.title = _("Import CSV..."),
                                      .action = ChooseAction::OPEN,
                                      .filters = {add_csv_filters},
                                      .parent = parent_window(),
                                      .accept_label = _("_Open"),
-                                     .cancel_label = _("_Cancel")});
+                                     .cancel_label = _("_Cancel"),
+                                     .file = csv_start_file(csv_file_name(module, item_data))});
     if (!chosen) return;
     try {
         std::ifstream in(*chosen, std::ios::binary);
         if (!in) throw lanternox_files::UserValueError("could not read " + chosen->string());
+        // Remembered before the parsing, so that a refused file can be corrected and chosen again
+        // from the same folder.
+        remembered_csv_folder = chosen->parent_path();
         std::ostringstream text;
         // The whole file is read as bytes before parsing.
         text << in.rdbuf();
